The rules behind the file information window are tested mostly with well-formed input. The tests should also cover what a damaged file or an unusual system can give them. A width, height or sampling rate that is no number must stop the verdicts of an Archos player without calling that value compatible or disturbing the other values, apart from the pixel rate. Another device must still get no verdicts. Durations on both sides of a full minute and a full hour, and a system file without a usable name, need checks too, because a slip there would show the user wrong information.

The rule tests build one record by hand and read the verdicts from it. That record is sound: its sampling rate is "48000", its channels are "6" and it has one stream. The record is built inside the body of EdgeCasesOfTheVerdicts, so another test can only have it by copying every field. That is the first awkwardness to remove, because the cases I want start from the same sound record and spoil one field each.

The main gap is in numeric texts. FileInformation documents that a width, height or sampling rate that is no number stops the verdicts while the values stay. The present check for this is the one on the JBMM player, which asserts that conversionError is set and that the Height indicator is None. It says nothing about the values that should stay, and nothing about the indicator of the spoiled value itself. One record on one player is thin cover for a rule that names three fields.

I therefore want one loop over three records, with "wide" as the width, "tall" as the height and "fast" as the sampling rate. I run them against the Gmini400, because the existing checks already expect a Maybe verdict for its sampling rate of 48000, so that player does judge the value. In the sound record the same field gives Maybe. With "fast" I expect conversionError to be set and the state to be anything but Yes.

I choose "not Yes" deliberately instead of demanding None for the spoiled value. The documented promise is that the verdicts stop, and the harmful outcome for a user is a green light on a value nobody could read. Whether verdicts reached earlier in the sequence remain is a matter of order inside fillFileInformation, and I do not want to pin an order that the contract does not state.

For the values that stay, I compare the result with the one for the sound record, value by value. Two are left out. The spoiled value differs by design, and the pixel rate is the product of width, height and frame rate, so it cannot be expected to survive a width of "wide". For all the others the text must match: the duration, for example, is "01:02:05" in the sound record and must be the same when the height is "tall". A comparison is better than a list of literal texts here, because it follows the record if someone changes it.

The same three records also go through fillFileInformation for "PDA". Verdicts belong to the Archos players, so every indicator must be None there, however bad the text is. I do not assert anything about conversionError for that device, since the contract ties the error to stopping verdicts and there are none to stop. The opposite check belongs with the sound record: the Gmini400 result should have no conversionError at all. Without it, an implementation that always reported an error could pass the new loop.

Durations are the second gap. In the rule tests the one duration read is "01:02:05", well above an hour. The declared format is "mm:ss" under an hour and "hh:mm:ss" otherwise, so the interesting inputs are 3599 and 3600. The first must give "59:59" and the second "01:00:00"; a comparison that is off by one would print "60:00" or "00:59:59" and the present check would still pass. I add 59 and 60 for the minute, 0 for the shortest text, and 86399 for the last second of a day.

I call durationText directly for these instead of putting each number into a record. The function is declared for exactly this purpose, and going through the fill would mix in whatever the window does with an unusual duration such as 0. The existing check on the record keeps the link between the two, since it reads the duration through the fill.

The third gap is the system's name. The present test writes a file with NAME first and PRETTY_NAME second, and then asks for a file that does not exist, which gives "Inconnu". A file that exists but has no PRETTY_NAME is a different path through the reader, and the declaration promises "Inconnu" there as well. A careless search could take NAME instead and show "Debian GNU/Linux". I add that file, a file holding one blank line, and one where PRETTY_NAME is the first line, so that its position is not silently assumed.

These cases can reuse the same QFile and temporary folder. Opening with WriteOnly truncates the file, so nothing from the previous text remains to be found. I assert on each open, as the existing lines do, and print the text on a failure so that the offending case is clear. I leave out unquoted names, because the declaration does not say how they are read.

For the shared record, a small function returning an EnumVid by value is enough. A fixture class would be heavier, and a global record would let one test's changes leak into another, which matters because the verdict test clears the FourCC as it goes. The field assignments can stay exactly where they are, with the verdict test taking its own copy, so its existing expectations keep the same input.

None of this changes the program or loosens a present check. The new expectations come from the declared contracts and from results the tests already expect. The comment at the top of the file lists what is tested, so it has to mention the duration and the system's name too. If one of the new cases ever fails, the loop's trace or message should tell which value, duration or file text caused it.

@@ -1,5 +1,6 @@
 // The file information window: the verdicts for an XviD clip on two Archos players, the values
-// for another device, the edge cases of the verdict rules, and the bug report's link.
+// for another device, the bug report's link, and the edge cases of the verdict rules, of the
+// duration shown and of the system's name.
 
 #include "app/ApplyLanguage.h"
 #include "app/ElidedField.h"
@@ -274,8 +275,9 @@
     info()->close();
 }
 
-// The rules on records made by hand, for what a clip made here cannot easily show.
-TEST(FileInformationRules, EdgeCasesOfTheVerdicts) {
+// A sound record made by hand: the rules are tried on it, and on copies with a field changed, for
+// what a clip made here cannot easily show.
+EnumVid recordMadeByHand() {
     EnumVid r;
     r.dsMediaVideoMajorType = "Video";
     r.dsMediaVideoFourCC = "XVID";
@@ -292,6 +294,20 @@
     r.dsMediaAudioChannels = "6";
     r.dsMediaAudioStreams = "1";
     r.dsMediaAudioHertz = "48000";
+    return r;
+}
+
+TEST(FileInformationRules, DurationsAroundAFullMinuteAndHour) {
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "00:00"},    {59, "00:59"},      {60, "01:00"},
+        {3599, "59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"},
+    };
+    for (const auto& [seconds, expected] : cases)
+        EXPECT_EQ(durationText(seconds), expected) << seconds;
+}
+
+TEST(FileInformationRules, EdgeCasesOfTheVerdicts) {
+    EnumVid r = recordMadeByHand();
 
     const FileInformation gmini = fillFileInformation(r, "Archos Gmini400", "Archos");
     EXPECT_EQ(gmini.value(V::Duration), "01:02:05");
@@ -305,6 +321,7 @@
               "Audio variable bitrate is not supported by your Archos");
     EXPECT_EQ(gmini.indicator(V::Channels).state, Verdict::No);
     EXPECT_EQ(gmini.indicator(V::SamplingRate).state, Verdict::Maybe);
+    EXPECT_FALSE(gmini.conversionError.has_value()); // every number could be read
 
     // An empty FourCC stays failed, whatever the codec rules say later.
     r.dsMediaVideoFourCC.clear();
@@ -330,6 +347,39 @@
     EXPECT_EQ(jbmm.indicator(V::Height).state, Verdict::None);
 }
 
+TEST(FileInformationRules, AValueThatIsNoNumberStopsTheVerdictsOnly) {
+    EnumVid badWidth = recordMadeByHand();
+    badWidth.dsMediaVideoWidth = "wide";
+    EnumVid badHeight = recordMadeByHand();
+    badHeight.dsMediaVideoHeight = "tall";
+    EnumVid badSamplingRate = recordMadeByHand();
+    badSamplingRate.dsMediaAudioHertz = "fast";
+    const std::pair<V, EnumVid> cases[] = {
+        {V::Width, badWidth},
+        {V::Height, badHeight},
+        {V::SamplingRate, badSamplingRate},
+    };
+    const FileInformation sound =
+        fillFileInformation(recordMadeByHand(), "Archos Gmini400", "Archos");
+    for (const auto& [bad, record] : cases) {
+        SCOPED_TRACE(int(bad));
+        const FileInformation archos = fillFileInformation(record, "Archos Gmini400", "Archos");
+        EXPECT_TRUE(archos.conversionError.has_value());
+        // What could not be read is not called compatible.
+        EXPECT_NE(archos.indicator(bad).state, Verdict::Yes);
+        // The other values stay; the pixel rate is made of the width and the height.
+        for (int i = 0; i < kInfoValueCount; ++i) {
+            if (V(i) != bad && V(i) != V::PixelRate) {
+                EXPECT_EQ(archos.value(V(i)), sound.value(V(i))) << i;
+            }
+        }
+        // Another device gets no verdicts, whatever the record holds.
+        const FileInformation other = fillFileInformation(record, "PDA", "PDA");
+        for (const Indicator& indicator : other.indicators)
+            EXPECT_EQ(indicator.state, Verdict::None);
+    }
+}
+
 TEST(FileInformationRules, SystemNameFromOsRelease) {
     QTemporaryDir dir;
     QFile file(dir.filePath("os-release"));
@@ -338,6 +388,20 @@
     file.close();
     EXPECT_EQ(operatingSystemName(file.fileName()), "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(operatingSystemName(dir.filePath("none")), "Inconnu");
+
+    // The name may stand first; a file without one is as good as no file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n",
+         "Debian GNU/Linux 12 (bookworm)"},
+        {"NAME=\"Debian GNU/Linux\"\nID=debian\n", "Inconnu"},
+        {"\n", "Inconnu"},
+    };
+    for (const auto& [text, expected] : cases) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_EQ(operatingSystemName(file.fileName()), expected) << text;
+    }
 }
 
 } // namespace
